The five-minute automatic refresh reloads the queue whatever the operator is doing. With a modal window or a pop-up menu open, the tree is replaced underneath it, and a tick can land during a load or just after a manual one.

A refresh that falls due under a modal window or pop-up should wait and run promptly once it closes. Meanwhile the load message panel should say that it is waiting and, from the first minute, for how long. Unchecking the box should drop the waiting refresh. A tick during a load should be ignored, and the five minutes should restart after each load.

The automatic refresh is one direct connection today: the `timeout` of `TimerAtualizacaoAutomatica_` goes straight to `SessaoFila::Atualizar`. Nothing between the two looks at the state of the program. The interval is 300000 ms, so once the timer runs, a load starts every five minutes regardless of what is on the screen.

A modal dialog does not protect the tree from this. `QDialog::exec` runs a nested event loop, and `QTimer` keeps firing inside it. Modality only blocks user input to the other windows. The queue's item windows are opened modally, and the selection hands out plain `NoArvore*` pointers, so an action that opens a window may still hold a node when its window closes. If a load has replaced the nodes meanwhile, that pointer is probably dangling. Even where no pointer is kept, the operator comes back to a tree that changed while it was covered.

Pop-ups have the same problem. A context menu on the tree also runs while timers fire, so the node it was opened for can be gone by the time an entry is chosen. I therefore treat `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` alike. Both are static calls on a class the file already includes, and together they answer whether the operator is in the middle of something.

The simplest fix is to return early from the tick when something is open. That is safe but loses the refresh: an operator who happens to have a window open at each tick would not get a fresh queue at all. The refresh has to stay due and run when the screen is free, which means remembering something between the tick and the closing of the window.

One way to notice the closing is the `WindowUnblocked` event that Qt sends to a blocked window. I decide against it for two reasons. It arrives while the dialog is still hiding, before `exec` has returned to the action, so loading there would recreate the problem at its worst moment. It also says nothing about pop-ups. A retry timer of 1000 ms covers both cases, and in the ordinary case of a dialog opened by an action it can only fire once the action has given control back to the event loop. The price is a delay of up to about a second, which is nothing beside a five-minute period.

The waiting state goes into a small `QObject` in the anonymous namespace, `EsperaAtualizacao`, created in `FormCreate` as a child of the window. It owns the retry timer, the moment the wait began and the panel texts. This state belongs only to the refresh, so it needs no place in the window's interface. The class connects through lambdas and declares no signals, so it does not need `Q_OBJECT`. It is destroyed with the window's other children, and its destructor touches neither the session nor the status bar.

Both the five-minute tick and the one-second retry call the same `atualiza`. It returns when the session is loading, waits when the operator is busy, and otherwise ends any wait and calls `Atualizar`. One path for both callers means that a second five-minute tick during a long wait does not queue a second refresh. `espera` sees that `tentativa_` is active, keeps the original start and only brings the text up to date.

Suppose the box is checked at 10:00, an item window opens at 10:04 and it closes at 10:12, with no other load in between. Under the present lines the tree is reloaded at 10:05 and again at 10:10, both times beneath the open window. Under the new lines the 10:05 tick starts the wait, and the panel shows "Atualização automática em espera". From 10:06 it shows "Atualização automática em espera há 1 min", and the count goes on rising. The 10:10 tick changes nothing. Within about a second of the closing at 10:12 a single load runs, and the next one falls due five minutes after that load ends.

The message shares the panel with the load message, so I have to leave that panel as I found it. `espera` keeps the text that was there, and `encerra` puts it back. Another message can arrive in the meantime, so `mostra` writes only while the panel still holds the text this object last knew. A newer message from the session is therefore neither overwritten nor replaced by an old one when the wait ends.

Any load satisfies a waiting refresh, not just the one that the wait starts itself. An action may reload the queue while its window is still open, and refreshing again a second after the window closes would then be wasted work. The constructor therefore connects `cargaIniciada` to `encerra`. A tick that arrives while `carregando()` is true is dropped for the same reason: the load under way already brings the data, and a nested load could only do harm.

The same reasoning applies to the count itself. Today the timer knows nothing of other loads. If the box is checked at 10:00 and the operator reloads by hand at 10:04:50, the tree is loaded again at 10:05:00, ten seconds later. With the restart in `cargaConcluida`, the next automatic load falls due five minutes after the manual one ends, at roughly 10:09:50. The restart is guarded by `isActive()`, because `start()` on a stopped timer would switch the refresh on for an operator who never checked the box.

Unchecking the box has to drop a refresh that is already waiting, or the tree would still reload once after the operator turned the refresh off. I connect `QCheckBox::toggled` to `encerra` for the unchecked state. `toggled` also fires when code unchecks the box, not only on a click, so both routes end the wait and restore the panel at once. `encerra` returns immediately when nothing is waiting, which makes the extra calls harmless.

With nothing open and no load running, a tick still calls `Atualizar` at once, in the same turn of the event loop. A test that fires the timer directly should therefore still see the load immediately. The interval stays at 300000 ms and the timer keeps its object name. The comments on the interval and on the connection do need rewording, since the period now counts from the last load and the refresh can wait.

Tests should pin down five things. A tick under an open modal dialog causes no load and shows the waiting text, and closing the dialog brings exactly one load within the retry interval. The same holds for a pop-up menu. Unchecking the box during the wait brings no load and restores the earlier panel text. A load started by something else during the wait leaves no second load behind. A completed load restarts an active timer and leaves a stopped one stopped.

@@ -3,7 +3,8 @@
  * sets up the timers and loads the express bands, the rights, the first tree and the e-mail
  * parameters, in that order. ligaSessao turns SessaoFila signals into widget changes: a load
  * freezes tree repainting, and its end repaints and refreshes the information panel through
- * tvSolPesqChange. The window answers queries about the selected node, task, focus and load state
+ * tvSolPesqChange. An automatic refresh that falls due under a modal window or a pop-up waits until
+ * it closes. The window answers queries about the selected node, task, focus and load state
  * by delegating to the navigation, task panel and session. The first show and a confirmed close
  * each write an access log entry.
  */
@@ -41,6 +42,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -52,12 +54,86 @@
 
 // Blink half-period in ms: the alert panel is 500 ms shown, then 500 ms hidden.
 constexpr int intervaloAlerta = 500;
-// 300000 ms gives an automatic refresh every five minutes.
+// 300000 ms: an automatic refresh falls due five minutes after the box is checked or, later, after
+// the last load ended.
 constexpr int intervaloAtualizacao = 300000;
 // Status bar panels: 0 shows status tips, 1 the load message, 3 the user, and the six counters
 // take panels 4 to 9.
 constexpr int painelCarga = 1;
 constexpr int primeiroContador = 4;
+
+// How often a waiting refresh looks whether the operator is free again, in ms.
+constexpr int intervaloTentativa = 1000;
+constexpr qint64 msPorMinuto = 60000;
+
+// A modal window or an open pop-up may be working on a node of the tree, which a load replaces.
+bool operadorOcupado() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The automatic refresh, held back while the operator is busy: the refresh that fell due runs once
+// he is free, and the load message's panel tells meanwhile that it waits.
+class EsperaAtualizacao : public QObject {
+public:
+    EsperaAtualizacao(SessaoFila& sessao, PanelStatusBar& barra, QObject* pai)
+        : QObject(pai), sessao_(sessao), barra_(barra) {
+        tentativa_.setInterval(intervaloTentativa);
+        connect(&tentativa_, &QTimer::timeout, this, [this] { atualiza(); });
+        // Any load brings what the waiting refresh would.
+        connect(&sessao_, &SessaoFila::cargaIniciada, this, [this] { encerra(); });
+    }
+
+    // The refresh fell due, or a waiting one tries again.
+    void atualiza() {
+        // The load under way already reads the queue.
+        if (sessao_.carregando())
+            return;
+        if (operadorOcupado()) {
+            espera();
+            return;
+        }
+        encerra();
+        sessao_.Atualizar();
+    }
+
+    // Drops the waiting refresh, if there is one, and gives the panel its text back.
+    void encerra() {
+        if (!tentativa_.isActive())
+            return;
+        tentativa_.stop();
+        mostra(textoAnterior_);
+    }
+
+private:
+    void espera() {
+        if (!tentativa_.isActive()) {
+            textoAnterior_ = barra_.panelText(painelCarga);
+            textoMostrado_ = textoAnterior_;
+            inicio_.start();
+            tentativa_.start();
+        }
+        const qint64 minutos = inicio_.elapsed() / msPorMinuto;
+        QString texto = "Atualização automática em espera";
+        if (minutos > 0)
+            texto += " há " + QString::number(minutos) + " min";
+        mostra(texto);
+    }
+
+    // A message that someone else wrote since then stays.
+    void mostra(const QString& texto) {
+        if (texto == textoMostrado_ || barra_.panelText(painelCarga) != textoMostrado_)
+            return;
+        barra_.setPanelText(painelCarga, texto);
+        textoMostrado_ = texto;
+    }
+
+    SessaoFila& sessao_;
+    PanelStatusBar& barra_;
+    QTimer tentativa_;
+    QElapsedTimer inicio_;
+    QString textoAnterior_;
+    QString textoMostrado_;
+};
 
 // Sorted by cdfaixa, which is the order the code list is built in.
 QString sqlFaixasExpressas() {
@@ -126,9 +202,15 @@
             [this] { pnlAlertaPesqExpressa_->setVisible(pnlAlertaPesqExpressa_->isHidden()); });
     TimerAtualizacaoAutomatica_.setObjectName("TimerAtualizacaoAutomatica");
     TimerAtualizacaoAutomatica_.setInterval(intervaloAtualizacao);
-    // Automatic refresh runs the same Atualizar as a manual one. The timer only starts when the
-    // box is checked.
-    connect(&TimerAtualizacaoAutomatica_, &QTimer::timeout, sessao_.get(), &SessaoFila::Atualizar);
+    // Automatic refresh runs the session's Atualizar, at once or when the operator is free. The
+    // timer only starts when the box is checked.
+    auto* espera = new EsperaAtualizacao(*sessao_, *sbGeral_, this);
+    connect(&TimerAtualizacaoAutomatica_, &QTimer::timeout, espera, [espera] { espera->atualiza(); });
+    // Unchecking the box, by a click or by the program, also drops a refresh that is waiting.
+    connect(cbDesabAtualizacao_, &QCheckBox::toggled, espera, [espera](bool marcada) {
+        if (!marcada)
+            espera->encerra();
+    });
     // The band list is set before the first load.
     carregaFaixasExpressas();
     direitos_.CarregaDireitos(ambiente_, dm_.AdoDbGeral(), usuario_.codigo, "50");
@@ -216,6 +298,10 @@
 // After every load the panel shows the node that stays selected, never one that is gone.
 void TfrmPrincNew::cargaConcluida() {
     tvSolPesq_->setUpdatesEnabled(true);
+    // The next automatic refresh counts from this load, whoever asked for it. A stopped timer stays
+    // stopped.
+    if (TimerAtualizacaoAutomatica_.isActive())
+        TimerAtualizacaoAutomatica_.start();
     navegacao_->garanteSelecaoVisivel();
     tvSolPesqChange();
     pintaPendente(*this);
